In MP4 files whose samples are stored out of presentation order, seeking can land on a key frame shown after the requested time, so the wanted picture may not be decodable. Seeking should start from a key frame at or before the target whenever one exists.

For MP4, seek works in two steps. It scans the whole table for the last sample in decoding order whose pts is at or below the target, then walks back from that index to the nearest sample marked keyframe. The second step looks only at the flag and ignores the pts of the key frame it stops at. That is wrong when a key frame is stored ahead of samples that are shown before it. Such leading samples may reference frames from before that key frame, so a decoder starting there may not be able to produce them. It also contradicts the declared contract of seek, which promises the key frame at or before the target for MP4.

Take samples at 0, 40, 120 and 80 ms in decoding order, with key frames at indices 0 and 2, and a target of 80 ms. Today the scan ends with i at 3, the walk back stops at index 2, and the first sample returned is the one at 120 ms. With the pts of the key frame taken into account, index 2 is rejected and the cursor goes to index 0. For a target of 120 ms both versions choose index 2.

I could add the pts test to the backward walk, but then the first scan serves no purpose: any key frame at or below the target already lies at or before i. One forward pass that remembers the last key frame with pts <= target gives the same answer with less code. It still has to cover the whole table, because the times may go back and forth.

If no key frame qualifies, start stays 0 and reading begins at the first sample, which remains the result for a target before every sample and for a table without key frames. In the reordered case the caller gets more samples ahead of the target, which it already has to pass over. A test should pin down the 80 ms and 120 ms targets above, plus a target exactly equal to a key frame's pts.

@@ -223,8 +223,10 @@
     return VideoSample{std::move((*f)->data), from_nanos_sat((*f)->timestamp, impl_->scale), (*f)->keyframe};
 }
 
-// Places the cursor at the key frame from which the target can be decoded, so the first samples
-// returned may lie well before the target and the caller has to pass over them.
+// Places the cursor at the last key frame shown at or before the target, so the first samples
+// returned may lie well before the target and the caller has to pass over them. A key frame shown
+// after the target is no starting point, even if samples stored behind it are shown before it:
+// those may need frames that precede the key frame.
 std::expected<void, MediaError> VideoSource::seek(Duration target) {
     if (auto* mp4 = std::get_if<Mp4Form>(&impl_->form)) {
         const auto& t = mp4->table;
@@ -232,21 +234,12 @@
             mp4->next = 0;
             return {};
         }
-        std::size_t i = 0;
+        std::size_t start = 0;
         // Samples stand in decoding order and their times may go back and forth, so the whole
-        // table is scanned and the last match wins: with times 0, 80, 40, 120 and target 50, i
-        // ends at 2. A target before every sample leaves i at 0.
+        // table is scanned and the last match wins: with times 0, 40, 120, 80, key frames at 0 and
+        // 120, and target 80, start stays 0. It also stays 0 when no key frame matches.
         for (std::size_t k = 0; k < t.size(); ++k) {
-            if (t[k].pts <= target) i = k;
-        }
-        std::size_t start = 0;
-        // Runs from i down to 0 without the unsigned index wrapping; with no key frame found,
-        // start stays 0.
-        for (std::size_t k = i + 1; k-- > 0;) {
-            if (t[k].keyframe) {
-                start = k;
-                break;
-            }
+            if (t[k].keyframe && t[k].pts <= target) start = k;
         }
         mp4->next = start;
         return {};
